The module can store and read one value of a nested dict at a dotted path, but it cannot remove one. Callers have to walk the levels themselves and repeat the path rules. Please add `delete_dict_by_string(d, path, prune=False)`, which removes the value at the path and returns it. When the path leads nowhere, it should raise a `KeyError` carrying the whole path and leave `d` unchanged. With `prune` true, dicts on the way that the removal leaves empty should go too, though never `d` itself. Storing and reading must behave as they do today.

The opening comment describes this code as reading and writing one value of a nested dict at a dotted path, and removal is the operation missing from that set. A caller who wants to drop `a.b.c` has to split the path, descend through two dicts and delete the last key by hand. Each such copy has to rediscover the rules kept here, for example that a component is always a `str` key.

The need is sharper because storing can create dicts on the way. Once a value stored that way is removed, the dicts that held it may stay behind as empty shells. Whether they should go depends on the caller, since an empty dict can carry meaning of its own. I therefore make pruning an argument that is off by default, so the plain call removes exactly one key and nothing else.

Before writing a third walk I look at the two that exist. Both call `PyDict_GetItemWithError`, and both have to tell an absent key from a failed lookup by asking `PyErr_Occurred()` after a null result. The reading walk also treats a value that is not a dict as an absent key, and then builds the `KeyError` from the whole path. Removal needs all of this, so copying it would put the same delicate check in three places.

I move the lookup into `find_child`, which returns a borrowed reference, or null when the key is absent or the level is not a dict. A lookup that fails with a Python error throws inside the helper, so null has a single meaning for its callers. The `KeyError` goes into `raise_missing`. The storing walk takes only the first helper, because it treats an absent key as a dict to create. It passes the key it has already built, so no second `str` is made for the lookup.

For the removal I first walk the complete path and only then delete. The walk records each dict together with the key followed out of it, and a missing component raises before any deletion starts. Take `d = {'a': 5}` and the path `a.b`: the first step finds 5, the second finds that 5 is not a dict, and the caller gets `KeyError('a.b')` with `d` still equal to `{'a': 5}`. Reading the same path gives that same error both today and afterwards, because both functions use the same helpers.

Deletion then runs from the innermost recorded dict outwards. The value's own key always goes. The loop stops there unless `prune` is true and the dict has become empty, in which case the next round removes that dict from its parent. When the record runs out, the dict just emptied is `d`, which has no parent in the record, so it stays as an empty dict in the caller's hands.

With `d = {'a': {'b': {'c': 1}}, 'x': 2}` and the path `a.b.c`, the call returns 1 and leaves `{'a': {'b': {}}, 'x': 2}`. With `prune` true it also returns 1, but `d` ends up as `{'x': 2}`, because removing `c` empties the inner dict and removing `b` empties the one above it. If `d` is `{'a': {'b': 1, 'k': 2}}` and the path is `a.b`, pruning stops at once and leaves `{'a': {'k': 2}}`.

A cheaper form of pruning would find the outermost dict that is about to become empty and detach the whole chain with one deletion. I reject it because an inner dict may also be referenced from elsewhere, and that holder would still see the value. Deleting from the inside out takes the value out of the dict that holds it, whoever else refers to that dict.

Ownership and the choice of API need care. `find_child` returns a borrowed reference, so the walk takes its own reference to every child, and the removed value stays alive until it is returned. I delete with `PyObject_DelItem` and not `PyDict_DelItem`, because `PyDict_Check` admits subclasses among the nested dicts. An `OrderedDict` keeps its own ordering record, which the raw dict call would bypass. One oddity remains: if a dict contains itself and the path passes through it twice, pruning can meet a key that is already gone and raise a `KeyError` for that key. I accept that for so unusual a structure.

The new function takes the dict first, like `update_dict_by_string`, because both of them modify it. The `prune` parameter is a plain `bool` with a `False` default, and the declaration states no kind because the C++ type already settles it. The module setup calls `register_paths(m)`, whose signature is unchanged, so the function appears on the module without any change there. If a Python-side export list or stub exists, it still has to be checked.

Tests should pin the three results above and the unchanged `d` after a failed removal. They should also cover a stored `None`, which is returned and removed like any other value, and an empty path, which names the key `''`. A pruning removal of the last key should leave the caller's `d` empty, and a nested `OrderedDict` should still iterate correctly afterwards. For the two existing functions, it is enough to check that a missing path still reads as a `KeyError` with the full path and that storing still creates absent steps.

@@ -1,6 +1,8 @@
-// Reading and writing one value of a nested dict at a dotted path.
+// Reading, writing and removing one value of a nested dict at a dotted path.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dovra/dovra.h"
 #include "pyx/errors.h"
@@ -32,6 +34,22 @@
 // Components always become str keys, so 'a.1' looks up the string '1', never the int 1.
 py::str component_key(std::string_view part) { return py::str(part.data(), part.size()); }
 
+// The value under key in level, borrowed, or null when the key is absent or level is not a dict.
+// An error raised by the lookup itself is thrown, so null never leaves one pending.
+PyObject* find_child(py::handle level, const py::str& key) {
+  if (!PyDict_Check(level.ptr())) return nullptr;
+  PyObject* child = PyDict_GetItemWithError(level.ptr(), key.ptr());
+  if (child == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return child;
+}
+
+// Raises the KeyError for a path that leads nowhere. It carries the whole path, not the component
+// that failed.
+[[noreturn]] void raise_missing(const std::string& path) {
+  PyErr_SetObject(PyExc_KeyError, py::str(path).ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 void register_paths(py::module_& m) {
@@ -53,10 +71,8 @@
                  return;
                }
                walked += (walked.empty() ? "" : ".") + std::string(part);
-               // Borrowed reference or null; null with no error set means the key is absent.
-               PyObject* child = PyDict_GetItemWithError(level.ptr(), key.ptr());
+               PyObject* child = find_child(level, key);
                if (child == nullptr) {
-                 if (PyErr_Occurred()) throw py::error_already_set();
                  // Once a step is created, every later step is absent too, so the TypeError below
                  // can only come before anything was added and leaves d unchanged.
                  py::dict fresh;
@@ -84,21 +100,44 @@
              components(path, [&](std::string_view part, bool) {
                // A non-dict met before the path ends counts like an absent key, so d={'a': 1} with
                // 'a.b' raises KeyError.
-               PyObject* child = PyDict_Check(level.ptr())
-                                     ? PyDict_GetItemWithError(level.ptr(), component_key(part).ptr())
-                                     : nullptr;
-               if (child == nullptr) {
-                 if (PyErr_Occurred()) throw py::error_already_set();
-                 // The KeyError carries the whole path, not the component that failed.
-                 PyErr_SetObject(PyExc_KeyError, py::str(path).ptr());
-                 throw py::error_already_set();
-               }
+               PyObject* child = find_child(level, component_key(part));
+               if (child == nullptr) raise_missing(path);
                level = child;
              });
              // level only borrows each value while walking; a new reference is taken just for the
              // result.
              return py::reinterpret_borrow<py::object>(level);
            });
+  // Modifies the dict, so it takes it first, like update_dict_by_string.
+  pyx::def(m, "delete_dict_by_string",
+           {pyx::req("d"), pyx::req("path"), pyx::opt("prune", py::bool_(false))},
+           "Removes the value at the dotted path inside d and returns it; a key error names the "
+           "path when it leads nowhere. With prune, dicts on the way that the removal leaves "
+           "empty are removed too, but never d itself.",
+           [](py::dict d, std::string path, bool prune) {
+             // Each dict on the way with the key followed out of it, outermost first.
+             std::vector<std::pair<py::object, py::str>> steps;
+             py::object level = d;
+             // The whole path is walked before anything is removed, so a KeyError for a path that
+             // leads nowhere leaves d unchanged.
+             components(path, [&](std::string_view part, bool) {
+               py::str key = component_key(part);
+               PyObject* child = find_child(level, key);
+               if (child == nullptr) raise_missing(path);
+               steps.emplace_back(level, key);
+               level = py::reinterpret_borrow<py::object>(child);
+             });
+             while (!steps.empty()) {
+               const auto& [dict, key] = steps.back();
+               // Not PyDict_DelItem: a nested dict may be a subclass, such as OrderedDict, that
+               // keeps records of its own.
+               if (PyObject_DelItem(dict.ptr(), key.ptr()) != 0) throw py::error_already_set();
+               if (!prune || PyDict_Size(dict.ptr()) != 0) break;
+               steps.pop_back();
+             }
+             // level has ended up owning the removed value.
+             return level;
+           });
 }
 
 }  // namespace dovra
